When installing the presets or the manual fails, the folders created for the file stay on disk. If the folders can be made but the file cannot be written, the user is left with a chain of empty folders. They suggest that something was installed, and nothing ever clears them away.

An installation that ends should take back the folders it created itself that are still empty. Folders that were there beforehand must stay, even empty ones, and so must any folder that holds something. What the report says about written files, kept files and the first error should not change.

Both installers work in the same order. They make the parent folder of the target with `makeFolder`, then hand the bytes to `SafeFile::writeWholeFile`. If the write returns false and the target does not exist, they store the error and carry on or return. Neither of them looks at the folder again, so whatever `makeFolder` created stays on disk whether or not a file ever reached it.

The cause is that `makeFolder` reports only success or failure. It calls `createDirectory`, which creates the missing folders above the requested one too, and then returns true. The caller cannot tell whether the folder was already there or has just been made, nor how many levels were new. Without that knowledge no cleanup can be safe, because an empty folder that the user made looks exactly like one that the installer made.

There is a second, quieter way to the same result. `createDirectory` works from the outermost folder inwards, so it can succeed for an outer folder and then fail for an inner one. `makeFolder` then returns false with "cannot create the folder ..." and the outer folder remains. Any cleanup therefore has to cover a failed folder creation as well as a failed write.

Take `installManual` with a readable source and a target `new/deep/` followed by a file name of 300 characters, inside an existing scratch folder. The target does not exist, so the source is read and `makeFolder` creates `new` and `new/deep`. The write then fails, since common file systems refuse a name that long. Today the report has an error and nothing under `written` or `kept`, while `new` and `new/deep` stay behind. With the new lines the report is the same, but `new/deep` is deleted first and `new` after it, so the scratch folder is as it was before.

For the presets, suppose the preset folder is missing and the disk still accepts folders but no file contents. Today the first error is remembered, every later preset is tried as well, and the folder tree of the whole preset set is left standing without a single file. With the new lines that tree is gone when `installPresets` returns. If writing "Kick Punch.atqp" fails but another preset in the same `Drums` folder succeeds, `Drums` holds a file and stays.

I replace `makeFolder` with a small class, `NewFolders`, that creates folders and remembers which ones were new. Before it calls `createDirectory`, its `make` function walks upwards from the wanted folder and collects each path that is not a directory. Afterwards it records those that have become directories, even when the innermost one failed. That covers the half-finished chain, and a plain file standing in the way is not recorded, because it is still not a directory.

The upward walk needs a definite end. Normally it stops at the first existing folder, but on a drive that is not present even the root is not a directory, and the root's parent is the root itself. The loop therefore breaks when a path equals its own parent. The same test ends it for an empty `File`, whose parent is also empty.

The cleanup sits in the destructor and not in a call at the end of each branch. `installPresets` can leave its loop early through `shouldStop`, and a later change could add another way out. With one `NewFolders` object per installation, the folders are dealt with on all of those paths. Copying is disabled, since two objects with the same record would both try to delete.

I considered cleaning up after every failed file instead of once per run. On a disk that takes no data, that would create and delete the same folders again for each preset. Keeping the record for the whole run avoids this, and it gives the right answer without any link between a folder and a particular failure: at the end, a new folder either holds something or it does not.

Order and safety both matter when deleting. Outer folders are recorded before inner ones, so going through the record backwards removes the inner folder first and lets the outer one become empty. `juce::File::deleteFile` removes a directory only if it is empty, whereas `deleteRecursively` could destroy something the user dropped there in the meantime, so I do not use the latter. The destructor also skips a path that has since become a plain file or a link, because `deleteFile` would remove either of those.

Two installations running at the same moment leave a narrow race. If one of them finds a folder that the other has just made, and the other then removes it as empty, the write of the first can fail. I accept that: its report carries the error, no existing file is harmed, and the missing file can be written by the next installation. Locking between processes would be a lot of machinery for such a rare case.

The steps that make the folder, write the file and sort the outcome into the report are written out twice today, with small differences in layout. Since both copies now need the folder record, I move them into one function, `installFile`, which takes the name to report. Presets are reported by relative path and the manual by full path, as before. The check for an existing target stays in each installer, because the manual's source must not be read when the target is already taken.

The report keeps its meaning. A folder that cannot be made gives the same message, and a target that appears while the write fails still counts as kept. The first error still wins for the presets; for the manual, the report has no error yet when `installFile` runs, so storing it only when empty gives the same result as the plain assignment. The first-use installer calls both functions and the render tool calls `installPresets`, and neither has to change.

A test should pin down the long-name case through `installManual`: the report has an error and `new` no longer exists. A second case should create `new` beforehand and expect it to survive, empty, while `new/deep` is gone. A third should confirm that a successful install into missing folders leaves both the folders and the file in place, because a cleanup that is too eager would show up there first.

@@ -3,7 +3,8 @@
  * file found beside it. presets rebuilds the list of embedded files, with platform separators, on
  * each call, and findPreset and installPresets both walk that list. Installing writes only where
  * nothing exists and creates missing parent folders first. It records each path as written or
- * kept, and remembers the first error while going on with the next file.
+ * kept, and remembers the first error while going on with the next file. Folders it created that
+ * are still empty at the end are removed again.
  */
 #include "processor/FactoryContent.h"
 
@@ -13,19 +14,94 @@
 
 namespace
 {
-    // Folders that do not exist yet, from the outermost; a file in the way is an error.
-    bool makeFolder (const juce::File& folder, juce::String& error)
-    {
-        // An existing folder needs nothing. After creating, the path is checked again, so a plain
-        // file already standing at that path still counts as a failure.
-        if (folder.isDirectory())
-            return true;
-
-        if (folder.createDirectory().wasOk() && folder.isDirectory())
-            return true;
-
-        error = "cannot create the folder " + folder.getFullPathName();
-        return false;
+    // Creates the folders one installation needs and remembers which of them were new. Those that
+    // are still empty when this object goes are removed, so a failed installation leaves no empty
+    // folders behind.
+    class NewFolders
+    {
+    public:
+        NewFolders() = default;
+
+        ~NewFolders()
+        {
+            // A folder is recorded after the one it lies in, so going backwards removes the inner
+            // one first. deleteFile takes a folder only when it is empty. A file or a link that
+            // has come to stand at the path since is not ours and stays.
+            for (int i = made.size(); --i >= 0;)
+            {
+                const auto& folder = made.getReference (i);
+
+                if (folder.isDirectory() && ! folder.isSymbolicLink())
+                    folder.deleteFile();
+            }
+        }
+
+        // Creates the folders that do not exist yet, from the outermost; a file in the way is an
+        // error.
+        bool make (const juce::File& folder, juce::String& error)
+        {
+            // An existing folder needs nothing, and is not recorded.
+            if (folder.isDirectory())
+                return true;
+
+            // What is missing, from the innermost. The root of a drive that is not there is its
+            // own parent, so the walk has to end at it.
+            juce::Array<juce::File> missing;
+
+            for (auto step = folder; ! step.isDirectory(); step = step.getParentDirectory())
+            {
+                missing.add (step);
+
+                if (step == step.getParentDirectory())
+                    break;
+            }
+
+            const auto created = folder.createDirectory();
+
+            // Outer folders may have been created even when an inner one failed, so each path is
+            // looked at, whatever the result.
+            for (int i = missing.size(); --i >= 0;)
+                if (missing.getReference (i).isDirectory())
+                    made.addIfNotAlreadyThere (missing.getReference (i));
+
+            // The path is checked again, so a plain file already standing there still counts as a
+            // failure.
+            if (created.wasOk() && folder.isDirectory())
+                return true;
+
+            error = "cannot create the folder " + folder.getFullPathName();
+            return false;
+        }
+
+    private:
+        juce::Array<juce::File> made;   // an outer folder before the ones inside it
+
+        JUCE_DECLARE_NON_COPYABLE (NewFolders)
+    };
+
+    // Writes one file to a place found free, and enters it in the report under `name`. Only the
+    // first error is remembered.
+    void installFile (const juce::File& target, const void* data, size_t size, const juce::String& name,
+                      NewFolders& folders, FactoryContent::Report& report)
+    {
+        juce::String error;
+
+        if (! folders.make (target.getParentDirectory(), error))
+        {
+            if (report.error.isEmpty())
+                report.error = error;
+
+            return;
+        }
+
+        // When the write fails but the target now exists, something else created it meanwhile. It
+        // then counts as kept, not as an error.
+        if (SafeFile::writeWholeFile (target, data, size, false, error))
+            report.written.add (name);
+        else if (target.exists())
+            report.kept.add (name);
+        else if (report.error.isEmpty())
+            report.error = error;
     }
 }
 
@@ -126,10 +202,13 @@
 {
     Report report;
 
+    // One record for the whole run: a folder stays as soon as any preset got into it.
+    NewFolders folders;
+
     for (const auto& preset : presets())
     {
         // Stopping is checked only before each file, so a write in progress finishes and the
-        // report lists only what was done.
+        // report lists only what was done. New folders that are still empty go then too.
         if (shouldStop && shouldStop())
             break;
 
@@ -142,26 +221,9 @@
             continue;
         }
 
-        juce::String error;
-
         // A folder that cannot be made skips only this preset, since the next one may sit in
         // another folder.
-        if (! makeFolder (target.getParentDirectory(), error))
-        {
-            if (report.error.isEmpty())
-                report.error = error;
-
-            continue;
-        }
-
-        // When the write fails but the target now exists, something else created it meanwhile. It
-        // then counts as kept, not as an error.
-        if (SafeFile::writeWholeFile (target, preset.data, preset.size, false, error))
-            report.written.add (preset.relativePath);
-        else if (target.exists())
-            report.kept.add (preset.relativePath);
-        else if (report.error.isEmpty())
-            report.error = error;
+        installFile (target, preset.data, preset.size, preset.relativePath, folders, report);
     }
 
     return report;
@@ -186,16 +248,8 @@
         return report;
     }
 
-    juce::String error;
-
-    if (! makeFolder (target.getParentDirectory(), error))
-        report.error = error;
-    else if (SafeFile::writeWholeFile (target, bytes.getData(), bytes.getSize(), false, error))
-        report.written.add (target.getFullPathName());
-    else if (target.exists())
-        report.kept.add (target.getFullPathName());
-    else
-        report.error = error;
+    NewFolders folders;
+    installFile (target, bytes.getData(), bytes.getSize(), target.getFullPathName(), folders, report);
 
     return report;
 }
